The comparison tests leave several promises of the comparison window unchecked. No case checks which item stays selected when the list is made anew after an edit. No case checks that the marks can be lent to a question and come back afterwards. Taking from the file is checked through the undo label but not through the announcement that goes with it, and redo is not tried. A regression in any of these would pass unnoticed. Please cover them, with a comparison open and, for the lent marks, also without one. Keep the existing checks.

The comparison window is rebuilt each time the set-up changes, so what matters to a user is what survives the rebuild. The present cases look at the result of a rebuild through the window title, through `Item`, which finds a cell's entry in the tree, and through `Marked`, which returns the marked cells of a sheet. They do not ask what is selected afterwards. They also do not ask who may use the marks besides the comparison itself.

The program does state what it intends here. `CCompareDlg::SetDifferences` documents that the selected item stays selected while its cell still differs, and that its sheet's item is selected otherwise. `CCompareController::MarkOthers` documents that it replaces the comparison's marks, and that an empty list brings them back. Those two statements are enough to write expectations from, so I only need checks and no change to the program.

Selection matters because the button that takes a sheet depends on it. If an edit made the selection jump to another sheet, the next click on that button would take the wrong sheet into the document. The likely mistake is to remember the selected index instead of the cell, because each item carries an index into the list of differences, and those indexes shift when an earlier difference disappears.

The first selection step therefore provokes that shift. I select the alarm's input reference and then change the bus number from "23" to the file's "17". General comes first in the list and this is its one difference, so if the selected cell had index n before the edit, it must have index n - 1 afterwards. Code that restored index n would select the following entry or nothing, and the comparison with `Item` for the same cell would fail. The present cases would accept that behaviour, since they never look at the selection after a rebuild.

The second step covers the other half of the rule, where the selected cell stops differing but its sheet does not. I need a sheet that certainly keeps a difference, and the alarm sheet suits this. The document first puts the same physical input into use through `UseFirstInput`, then gets "IN 11" as the alarm's reference, exactly as the file has it. The reference now agrees, but the flag is still on only in the file. The selected item must then be the sheet's own, whose index is -1, and `GetSelectedSheet` must still return `ST_ALARM`.

I considered doing the second step on the physical sheet by typing only its input type. That would depend on the default of the other cell in that row being different from the file's text, and I would have to check that first. The flag avoids the question. I also leave out the case where the whole sheet stops differing, because the documented rule does not say what is selected once the sheet's item is gone too.

The selection case ends by clicking the take button. This ties the rule to its purpose: the button must be enabled and must bring over the alarm sheet, after which that sheet has no marks and no message has been shown. The input that the alarm refers to is already in use in the document by then, so I expect no refusal.

For the lent marks I use two cells the comparison does not mark itself: another row of General and a flag in the alarm row after the one the file uses. While they are lent, each sheet must show exactly those cells, the bus number must not look marked, and the list of differences must keep its size. After the empty list, the original marks must be back on all four sheets, and the paper output must again show the mark's colour.

This case has a second data row without any comparison. A question about cells can probably come up during an upload when no comparison window is open, and then there is nothing to bring back. In that row the differences are empty from the start, so after the empty list no sheet may have a mark and the printed General page must have no pixels in the mark's colour. The same checks serve both rows, with `comparing` deciding the expected value.

Apart from the selection case, these cases all need the set of grid cells that a list of differences marks. The present code builds it inside the first test, in an array of four sets, where a flag is moved to `CAlarm::COL_FLAGS`. I move that rule into the fixture as `CellsToMark`, so that it is written once for the marks. A General difference at `DEVICE_NUMBER`, column 1, still gives the pair `DEVICE_NUMBER`, 1, and the flag at `FLAG_ROW` still gives `FLAG_ROW`, `CAlarm::COL_FLAGS`, so the first test compares the same sets as before.

The fixture also gets `Select` and `Selected`. `Selected` reads the tree's selected items and returns null unless there is exactly one. Reading the selection instead of the current item follows the documented wording, and it also catches a rebuild that leaves an item current but not selected. `Select` verifies that the item exists and really becomes the selected one, so a wrong cell fails at the start of the case.

For taking, the present code checks `UndoLabel` against `label`, but that covers only the history. The controller also has the signal `setupTaken`, documented as one step named by its label. A `QSignalSpy` now requires exactly one emission carrying the same text, for example "Take All from plant.q4g". Emitting once per sheet would pass if only the final undo label were examined, and it fails with the spy.

The present cases go back through the history but never forward again. In the first test, redoing the bus number edit must make the item and the mark disappear once more, and undoing it must bring both back. In the taking test, a redo must restore the label, the number of remaining differences and the marks on every sheet. The spy must still count one emission after that, because a redo is a step in the history and not a new take. I call `OnEditRedo` and `OnEditUndo` on the frame, both of which are public slots.

The existing checks stay, including the undo through the keyboard in the comparison window. The marks are now also compared after that undo, which the case had verified only through the difference count, the title, the bus number "23" and the undo label. The comment that introduces these tests mentions the list following every edit, so I extend it with the selection and the lent marks to keep it an accurate summary.

@@ -1,6 +1,7 @@
 // Tools Compare with File: the comparison window (title, sheets, double-click), the marks in the
-// grids and on paper while it is open, taking a sheet or everything as one undo step, the list
-// following every edit, and a file that cannot be read. The unit's side is in TransferTest.
+// grids and on paper while it is open and while they are lent to a question, taking a sheet or
+// everything as one undo step, the list and its selection following every edit, and a file that
+// cannot be read. The unit's side is in TransferTest.
 #include "UiTests.h"
 
 #include "FrameFixture.h"
@@ -72,6 +73,29 @@
                 return *it;
         }
         return nullptr;
+    }
+    // The one selected item of the list, or null.
+    QTreeWidgetItem* Selected() const
+    {
+        const QList<QTreeWidgetItem*> items = Tree().selectedItems();
+        return items.size() == 1 ? items.first() : nullptr;
+    }
+    void Select(QTreeWidgetItem* item) const
+    {
+        QVERIFY(item);
+        Tree().setCurrentItem(item);
+        QCOMPARE(Selected(), item);
+    }
+    // The grid cells of a sheet, as (row, column), that the differences mark: a flag marks its
+    // row's Flags cell.
+    static std::set<std::pair<int, int>> CellsToMark(const std::vector<CellDifference>& differences, int sheet)
+    {
+        std::set<std::pair<int, int>> cells;
+        for (const CellDifference& d : differences) {
+            if (d.sheet == sheet)
+                cells.insert({d.row, d.flag ? CAlarm::COL_FLAGS : d.col});
+        }
+        return cells;
     }
     void DoubleClick(QTreeWidgetItem* item) const
     {
@@ -139,12 +163,9 @@
         QCOMPARE(bus->text(3), QStringLiteral("17"));
 
         // Marked: exactly the differing cells, a flag on its row's Flags cell; printed as shown.
-        std::set<std::pair<int, int>> cells[4];
-        for (const CellDifference& d : expected)
-            cells[d.sheet].insert({d.row, d.flag ? CAlarm::COL_FLAGS : d.col});
-        QVERIFY(cells[ST_ALARM].count({FLAG_ROW, CAlarm::COL_FLAGS}));
+        QVERIFY(Comparison::CellsToMark(expected, ST_ALARM).count({FLAG_ROW, CAlarm::COL_FLAGS}));
         for (int sheet = 0; sheet < 4; ++sheet)
-            QCOMPARE(c.Marked(sheet), cells[sheet]);
+            QCOMPARE(c.Marked(sheet), Comparison::CellsToMark(expected, sheet));
         QCOMPARE(c.Grid(ST_GENERAL).GetItemLook(DEVICE_NUMBER, 1), CellLook::Marked);
         QVERIFY(MarkedPixels(c.Grid(ST_GENERAL)) > 0);
 
@@ -171,6 +192,13 @@
         QVERIFY(c.Marked(ST_GENERAL).empty());
         c.frame->GetAction(ID_EDIT_UNDO)->trigger();
         QVERIFY(c.Item(ST_GENERAL, DEVICE_NUMBER, 1));
+        // Forward and back once more: list and marks follow the history both ways.
+        c.frame->OnEditRedo();
+        QVERIFY(!c.Item(ST_GENERAL, DEVICE_NUMBER, 1));
+        QVERIFY(c.Marked(ST_GENERAL).empty());
+        c.frame->OnEditUndo();
+        QVERIFY(c.Item(ST_GENERAL, DEVICE_NUMBER, 1));
+        QCOMPARE(c.Marked(ST_GENERAL), Comparison::CellsToMark(expected, ST_GENERAL));
 
         c.Dialog()->GetCloseButton()->click();
         QVERIFY(!c.Dialog());
@@ -199,6 +227,7 @@
         const std::vector<CellDifference> before = c.Expected();
         const QString title = c.Dialog()->windowTitle();
         const std::string edit = c.doc.GetHistory().UndoLabel();
+        QSignalSpy taken(&c.Compare(), &CCompareController::setupTaken);
         if (sheet >= 0) {
             c.Tree().setCurrentItem(c.Tree().topLevelItem(1));
             QCOMPARE(c.Dialog()->GetSelectedSheet(), sheet);
@@ -207,6 +236,9 @@
             c.Dialog()->GetTakeAllButton()->click();
         }
         QCOMPARE(QString::fromStdString(c.doc.GetHistory().UndoLabel()), label);
+        // Announced once, by the name of the step.
+        QCOMPARE(taken.count(), 1);
+        QCOMPARE(taken.at(0).at(0).toString(), label);
         const std::vector<CellDifference> after = c.Expected();
         QCOMPARE(c.Compare().GetDifferences().size(), after.size());
         for (const CellDifference& d : after)
@@ -227,6 +259,87 @@
         QCOMPARE(c.Dialog()->windowTitle(), title);
         QCOMPARE(c.Grid(ST_GENERAL).GetItemText(DEVICE_NUMBER, 1), QStringLiteral("23"));
         QCOMPARE(c.doc.GetHistory().UndoLabel(), edit);
+        for (int s = 0; s < 4; ++s)
+            QCOMPARE(c.Marked(s), Comparison::CellsToMark(before, s));
+
+        // Redo brings the taken texts back; it is no new take.
+        c.frame->OnEditRedo();
+        QCOMPARE(QString::fromStdString(c.doc.GetHistory().UndoLabel()), label);
+        QCOMPARE(c.Compare().GetDifferences().size(), after.size());
+        for (int s = 0; s < 4; ++s)
+            QCOMPARE(c.Marked(s), Comparison::CellsToMark(after, s));
+        QCOMPARE(taken.count(), 1);
+    }
+
+    // The list is made anew after every edit: the selected cell stays selected while it differs,
+    // then its sheet's item is selected, and Take Sheet still takes that sheet.
+    void selectionFollowsTheEdits()
+    {
+        Comparison c;
+        QVERIFY(c.Compare().CompareWithFile(c.path));
+        c.Select(c.Item(ST_ALARM, FLAG_ROW, CAlarm::COL_INPREF));
+        QVERIFY(c.Selected());
+        const int index = c.Selected()->data(0, CCompareDlg::IndexRole).toInt();
+
+        // General's one difference goes and the indexes behind it move up: the same cell.
+        c.Edit(ST_GENERAL, DEVICE_NUMBER, 1, QStringLiteral("17"));
+        QVERIFY(c.Selected());
+        QCOMPARE(c.Selected(), c.Item(ST_ALARM, FLAG_ROW, CAlarm::COL_INPREF));
+        QCOMPARE(c.Selected()->data(0, CCompareDlg::IndexRole).toInt(), index - 1);
+
+        // The reference typed as the file has it: only the alarm's flag still differs.
+        c.UseFirstInput();
+        c.Edit(ST_ALARM, FLAG_ROW, CAlarm::COL_INPREF, QStringLiteral("IN 11"));
+        QVERIFY(!c.Item(ST_ALARM, FLAG_ROW, CAlarm::COL_INPREF));
+        QVERIFY(c.Item(ST_ALARM, FLAG_ROW, CAlarm::COL_FLAGS));
+        QVERIFY(c.Selected());
+        QCOMPARE(c.Selected()->data(0, CCompareDlg::IndexRole).toInt(), -1);
+        QCOMPARE(c.Dialog()->GetSelectedSheet(), int(ST_ALARM));
+
+        QVERIFY(c.Dialog()->GetTakeSheetButton()->isEnabled());
+        c.Dialog()->GetTakeSheetButton()->click();
+        QVERIFY(c.Marked(ST_ALARM).empty());
+        QVERIFY(c.prompt.Messages().empty());
+    }
+
+    // A question about other cells borrows the marks; afterwards the comparison's are back, or
+    // none when there is no comparison.
+    void marksAreLentToAQuestion_data()
+    {
+        QTest::addColumn<bool>("comparing");
+        QTest::newRow("comparison open") << true;
+        QTest::newRow("no comparison") << false;
+    }
+
+    void marksAreLentToAQuestion()
+    {
+        QFETCH(bool, comparing);
+        Comparison c;
+        if (comparing)
+            QVERIFY(c.Compare().CompareWithFile(c.path));
+        const std::vector<CellDifference> own = c.Compare().GetDifferences();
+        QCOMPARE(own.empty(), !comparing);
+
+        // Two cells that the comparison does not mark: a setting and a flag.
+        CellDifference setting;
+        setting.sheet = ST_GENERAL;
+        setting.row = DEVICE_NUMBER + 1;
+        setting.col = 1;
+        CellDifference flag;
+        flag.sheet = ST_ALARM;
+        flag.row = FLAG_ROW + 1;
+        flag.flag = true;
+        const std::vector<CellDifference> asked{setting, flag};
+        c.Compare().MarkOthers(asked);
+        for (int sheet = 0; sheet < 4; ++sheet)
+            QCOMPARE(c.Marked(sheet), Comparison::CellsToMark(asked, sheet));
+        QVERIFY(c.Grid(ST_GENERAL).GetItemLook(DEVICE_NUMBER, 1) != CellLook::Marked);
+        QCOMPARE(c.Compare().GetDifferences().size(), own.size());
+
+        c.Compare().MarkOthers({});
+        for (int sheet = 0; sheet < 4; ++sheet)
+            QCOMPARE(c.Marked(sheet), Comparison::CellsToMark(own, sheet));
+        QCOMPARE(MarkedPixels(c.Grid(ST_GENERAL)) > 0, comparing);
     }
 
     // A refused text is told with the cell it belongs to, once for the whole take.
